Turning a script's file name into a path costs more than it should, and games do it for many file operations. SaveArea_FindExisting works out a path, checks that the file is there, and then works out the same path a second time to return it. Ordinary names such as "levels/one.txt" also go through full path folding although nothing in them needs folding, and the write whitelist is searched even when its answer goes unused. Please make these lookups cheaper. Resolved paths, refusals, the save-folder-first order and the log messages must stay exactly as they are.

The most obvious waste is in SaveArea_FindExisting. It asks SaveArea_FileExists, which resolves the name and tests the file, and on success it calls ResolveSave again only to obtain the path that was just tested. The game-folder half has the same shape with Bundle_FileExists and Bundle_ResolveName. A file found in the save folder therefore costs two resolutions, and a file found only in the game folder costs three.

A resolution is not cheap. Each one calls getcwd, folds the name through std::filesystem, compares it with up to three folders, and finally passes the result to Host_StaysInside. That last call follows symbolic links, so it probably makes several system calls for a path with a few components. Repeating it for an answer we already hold is the part I most want to remove.

The two halves also share their beginning. ResolveSave and Bundle_ResolveName both take the current directory and compute the same absolute, folded text before they diverge. I want that pair to be a small value, FoldedName, which FoldName builds once. ResolveSave gets a form that accepts it, and the game-folder decision moves into ResolveBundle, which accepts it too. SaveArea_FindExisting then folds once, resolves at most once per area, and returns the same string it tested.

Take the current directory "/g", the save folder "/s/", the game folder "/g/" and the name "levels/one.txt", with the file only in the game folder. Today the save lookup yields "/s/levels/one.txt", which does not exist. Bundle_FileExists then finds "/g/levels/one.txt", and Bundle_ResolveName computes it again. That makes three getcwd calls, three foldings and three link checks. With the shared value there is one getcwd, one folding and two link checks, and the result is still "/g/levels/one.txt".

Folding itself is the next cost. FullPath copies the name, replaces backslashes, builds an fs::path, joins it to the current directory, normalises it and converts it back to a string. For a name like the one above, all of that only puts "/g/" in front. Most names in a game probably look like this, so a direct route for them is worth having.

The direct route must agree with lexically_normal exactly, so its condition is deliberately narrow. IsPlainName rejects an empty name, any backslash, a name that starts with a dot, and a slash followed by another slash or a dot. This also turns away harmless names such as ".cache/x", which simply take the general route as before. I prefer that to a finer test for "." and ".." components, because the scan stays a single short loop and a mistake in it is easy to spot.

Some boundary cases need care. An empty name is not plain, because joining an empty path to "/g" gives "/g/" with a trailing separator, and I want that to stay with the library. A trailing slash on a plain name survives normalisation, so "maps/" gives "/g/maps/" by both routes. If the current directory is "/", no second separator may be added. If getcwd fails and the directory is empty, the joined path is just the name, and the direct route returns that too.

The direct join also relies on the current directory being normalised already. POSIX specifies that getcwd returns an absolute path without "." or ".." components, so joining a plain name to it leaves nothing to fold. An absolute plain name is returned as it stands. A name such as "maps\.\a.txt" fails the test at its first backslash and is still folded to "/g/maps/a.txt".

The folder comparison allocates without need as well. WithoutSlash takes and returns a std::string by value, so every RestBelow call copies the folder merely to ignore its trailing slash, and the rest is then copied out of the path. Both can be std::string_view. The comparisons keep their form, including the whole-component test and the special case for "/". The rest becomes a view into the path argument, and that is safe because callers pass the `full` string, which outlives the use of the view. The folder may be a temporary from AbsoluteFolder, because the view never points into it.

A std::string and a std::string_view cannot be added with operator+ in the language versions in common use, so the final concatenation needs a helper. Joined reserves the exact length and appends both pieces. It adds no separator, just as the present `saveFolder + rest` adds none. Contained can take its argument by value and clear it on refusal, which spares another copy of an accepted path while the check by Host_StaysInside stays the same.

In ResolveSave the write whitelist is searched up front for every name. Inside the three folders the answer matters only for the redirection warning, and that warning needs `report` and a non-empty result. Quiet lookups therefore search the list for nothing. I move the call to the two places that use it, with the cheap conditions first in the warning test. Outside the folders the list is still consulted, and a match still returns `full` unchanged.

I considered caching the absolute game folder or the current directory between calls, since AbsoluteFolder calls Host_MakeAbsolute each time. I decide against it. The result may depend on the current directory, which can change while a game runs, and a static cache would also need thoughts about threads. Removing repeated work inside one call needs no invalidation rule at all.

The public functions keep their signatures and their handling of a null name. Bundle_ResolveName becomes a thin entry over ResolveBundle, and a ResolveSave overload for a plain C string serves the other save-area functions. Buffer code that calls Bundle_FileExists and then Bundle_ReadFile still resolves twice, because those are separate calls, but each of them gets cheaper. The comment at the top that names the two deciding functions has to name ResolveBundle now.

Tests should pin down equality of results rather than speed. SaveArea_FindExisting should return the save path when both folders hold the file, the game path when only that folder does, and an empty string for null or for a missing file. Pairs such as "maps/a.txt", "maps//a.txt", "./maps/a.txt" and "maps\a.txt" should resolve to the same path, since the first takes the direct route and the others the general one. A trailing slash, an absolute name and a whitelisted path outside the folders complete the set.

@@ -3,7 +3,7 @@
  * folded against the current directory; if it lies below the target folder, the current directory
  * or the working directory, the part below is joined to the target, which is the save folder or
  * the game folder. A path outside them passes only through the matching whitelist. ResolveSave and
- * Bundle_ResolveName decide this, and an empty string means refused, so callers test for it before
+ * ResolveBundle decide this, and an empty string means refused, so callers test for it before
  * touching the disk. The File_ routines that open, read or write take their path as given and
  * check no folder.
  */
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +28,23 @@
 
 // Keeps a lone "/", so the root does not turn into an empty name: "/a//" gives "/a" and "/" stays
 // "/".
-std::string WithoutSlash(std::string folder)
-{
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+std::string_view WithoutSlash(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     return folder;
 }
 
 // The rest of `path` below `folder` (without the separator between them), or
-// null when the path is not the folder or below it (whole components only).
-bool RestBelow(const std::string& path, const std::string& folder, std::string* rest)
-{
-    const std::string base = WithoutSlash(folder);
+// false when the path is not the folder or below it (whole components only).
+// The rest is a view into `path`, so the path must outlive it; the folder may
+// be a temporary.
+bool RestBelow(std::string_view path, std::string_view folder, std::string_view* rest)
+{
+    const std::string_view base = WithoutSlash(folder);
     // An empty base would be a prefix of any path, so an unset folder has to count as no match.
     if (base.empty() || path.compare(0, base.size(), base) != 0) return false;
     if (path.size() == base.size()) {
-        rest->clear();
+        *rest = {};
         return true;
     }
     // The root already ends in its separator; the test below would look for a second one at index
@@ -64,10 +67,35 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Whether folding would surely leave the name as it is: no backslash, no empty part and no part
+// that begins with a dot. A part such as ".cache" needs no folding either, but it may take the
+// general route.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        if (c == '\\' || (previous == '/' && (c == '/' || c == '.'))) return false;
+        previous = c;
+    }
+    return true;
+}
+
 // The name made absolute against the current directory, "." and ".." parts
 // folded, backslashes read as separators.
 std::string FullPath(const char* name, const std::string& current)
 {
+    const std::string_view plain(name);
+    if (IsPlainName(plain)) {
+        // The current directory comes from getcwd and is folded already, so joining is enough.
+        if (plain.front() == '/' || current.empty()) return std::string(plain);
+        std::string full;
+        full.reserve(current.size() + 1 + plain.size());
+        full += current;
+        if (full.back() != '/') full += '/';
+        full += plain;
+        return full;
+    }
     std::string text(name);
     // Must come before the path is built: here a backslash is an ordinary name character, so
     // "..\x" would be one component and its ".." would not be folded.
@@ -93,22 +121,48 @@
     return folder.empty() ? folder : WithSlash(Host_MakeAbsolute(folder));
 }
 
+// The folder with the rest behind it; the folder brings its own separator.
+std::string Joined(const std::string& folder, std::string_view rest)
+{
+    std::string path;
+    path.reserve(folder.size() + rest.size());
+    path += folder;
+    path += rest;
+    return path;
+}
+
 // A result inside `folder` that a symbolic link would lead out of is refused.
-std::string Contained(const std::string& result, const std::string& folder)
-{
-    return Host_StaysInside(result, folder) ? result : std::string();
+std::string Contained(std::string result, const std::string& folder)
+{
+    if (!Host_StaysInside(result, folder)) result.clear();
+    return result;
+}
+
+// A script's name as a full path, with the current directory it was folded against. The save-area
+// and the game-folder lookup of one name can share it.
+struct FoldedName {
+    std::string current;
+    std::string full;
+};
+
+// The name must not be null.
+FoldedName FoldName(const char* name)
+{
+    FoldedName folded;
+    folded.current = CurrentDirectory();
+    folded.full = FullPath(name, folded.current);
+    return folded;
 }
 
 // The save-area path; a refusal is logged only when `report` is set (the
 // lookups of files to read stay quiet).
-std::string ResolveSave(const char* name, bool report)
-{
-    if (name == nullptr) return {};
-    const std::string current = CurrentDirectory();
-    const std::string full = FullPath(name, current);
+std::string ResolveSave(const FoldedName& folded, bool report)
+{
+    const std::string& current = folded.current;
+    const std::string& full = folded.full;
     const std::string& saveFolder = Runner_SaveFolder();
-    const bool whitelisted = Whitelist_Matches(PathWhitelist_Write, full);
-    std::string rest, result;
+    std::string_view rest;
+    std::string result;
     // A path already in the save folder stays as it is (checked first, so a
     // save folder below the current directory is not nested in itself).
     if (RestBelow(full, saveFolder, &rest) || RestBelow(full, current, &rest) ||
@@ -116,10 +170,11 @@
         // The rest has no leading separator, so the save folder must end in one. With current
         // directory "/g" and save folder "/s/", "a/b.txt" becomes "/g/a/b.txt", its rest is
         // "a/b.txt", and the result is "/s/a/b.txt".
-        result = Contained(saveFolder + rest, saveFolder);
-        if (!result.empty() && whitelisted && report)
+        result = Contained(Joined(saveFolder, rest), saveFolder);
+        // Only the warning needs the whitelist here, so quiet lookups do not search it.
+        if (report && !result.empty() && Whitelist_Matches(PathWhitelist_Write, full))
             g_runnerConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
-    } else if (whitelisted) {
+    } else if (Whitelist_Matches(PathWhitelist_Write, full)) {
         // The whitelist lets a path through unchanged only here, outside the three folders; inside
         // them the redirection wins.
         return full;
@@ -131,20 +186,18 @@
     return result;
 }
 
-} // namespace
-
-std::string SaveArea_ResolveName(const char* name)
-{
-    return ResolveSave(name, true);
-}
-
-std::string Bundle_ResolveName(const char* name)
-{
-    if (name == nullptr) return {};
-    const std::string current = CurrentDirectory();
-    const std::string full = FullPath(name, current);
+std::string ResolveSave(const char* name, bool report)
+{
+    return name == nullptr ? std::string() : ResolveSave(FoldName(name), report);
+}
+
+// The game-folder path; a refusal is never logged.
+std::string ResolveBundle(const FoldedName& folded)
+{
+    const std::string& current = folded.current;
+    const std::string& full = folded.full;
     const std::string gameFolder = AbsoluteFolder(Runner_GameFolder());
-    std::string rest;
+    std::string_view rest;
     // Without a game folder there is nothing to join a rest to, so only the read whitelist can
     // accept the path.
     if (gameFolder.empty()) return Whitelist_Matches(PathWhitelist_Read, full) ? full : std::string();
@@ -152,8 +205,20 @@
     // refusal.
     if (RestBelow(full, gameFolder, &rest) || RestBelow(full, current, &rest) ||
         RestBelow(full, AbsoluteFolder(g_Runner.workingDirectory), &rest))
-        return Contained(gameFolder + rest, gameFolder);
+        return Contained(Joined(gameFolder, rest), gameFolder);
     return Whitelist_Matches(PathWhitelist_Read, full) ? full : std::string();
+}
+
+} // namespace
+
+std::string SaveArea_ResolveName(const char* name)
+{
+    return ResolveSave(name, true);
+}
+
+std::string Bundle_ResolveName(const char* name)
+{
+    return name == nullptr ? std::string() : ResolveBundle(FoldName(name));
 }
 
 bool SaveArea_FileExists(const char* name)
@@ -170,10 +235,15 @@
 
 std::string SaveArea_FindExisting(const char* name)
 {
+    if (name == nullptr) return {};
+    // Folded once for both lookups, and the path that was tested is the one returned.
+    const FoldedName folded = FoldName(name);
     // The save area comes first, so a file the game has saved takes the place of a game-folder
     // file of the same name.
-    if (SaveArea_FileExists(name)) return ResolveSave(name, false);
-    if (Bundle_FileExists(name)) return Bundle_ResolveName(name);
+    std::string path = ResolveSave(folded, false);
+    if (!path.empty() && File_ExistsWide(path)) return path;
+    path = ResolveBundle(folded);
+    if (!path.empty() && File_ExistsWide(path)) return path;
     return {};
 }
 
